Fix how fan control recovers from a lost helper when several fans are under manual control. Today a single failed attempt to reach the helper counts as one loss per engaged fan, so with more fans the fans fall back to automatic after fewer reconnects than the limit intends. A fan can also stay unsent when another fan's command reopens the session before the reconnect is due, and a fan waiting for a rate-limit retry is sent twice after a reconnect. One failed attempt should count once, and the reconnect should still reach the engaged fans that are unconfirmed.

The weakness is in the loops that send several fans one after another. `tick()`, `systemDidWake()`, `afterRegistration()` and the `noManualControl` case of `handleFailure()` all call `apply(fan)` for each fan and never look at what happened to the session in between. With one engaged fan this does no harm. With two or more, the first fan can lose the helper, and the loop carries on as if nothing had happened.

`apply()` takes one fan, and it probably goes through `ensureSession()`, which makes a new connection attempt whenever there is no session. A failed attempt ends in `helperLost()`, which counts it against `reconnectLimit` and schedules another reconnect. The loop then reaches the second fan, finds no session, tries again and is counted again. The limit of 3 is meant to count attempts to reach the helper, but in effect it counts attempts multiplied by engaged fans.

Take two engaged fans and a helper that stays unreachable. The loss of the open session brings the count to 1. At the first due tick, fan 0 raises it to 2 and fan 1 raises it to 3. At the second due tick, fan 0 makes it 4, which is over 3, and the fans go back to automatic after two rounds instead of three. With four engaged fans, the first round alone goes past the limit. If each round stops at its first loss, the count goes 1, 2, 3, and only the third failed round brings it to 4.

The second problem is in `tick()` itself. When a session is open, the present code handles retries and lease renewal and then returns, so a due `reconnectAt_` is only examined when there is no session. Suppose fans 0 and 1 are both waiting for the reconnect and the user changes fan 1 before it is due. That choice probably opens a session and sends fan 1 alone. From then on every tick takes the session branch, so fan 0 stays unconfirmed while the lease is renewed around it.

The loops can cause the same stranding without any user action. If fan 0 fails and the very next attempt, made for fan 1, succeeds, a session is open that never carried fan 0. Stopping at the first loss removes that path, because the scheduled reconnect then sends the engaged fans together. It does not help with the user's choice, so `tick()` has to handle a due reconnect while a session is open as well.

To recognise a loss I compare `generation_` before and after each `apply()`, together with `session_`. `closeSession()` increments the generation, so a generation that moved while no session remains means the helper was lost during that fan. Checking only for a missing session would be too coarse. `apply()` may find that no session can be opened yet, for instance during a registration, and in that case the remaining fans should still get their turn as they do now. Opening a session normally also moves the generation, but it leaves `session_` set, so the loop continues.

I also consider making `ensureSession()` refuse to connect while a reconnect is pending. That would be a smaller change, but it would delay a choice the user makes during the wait, and it could swallow a restore to automatic that should go out at once. Leaving single commands alone and limiting only the loops over several fans keeps the effect where the problem is. The check is the same in five loops, so it belongs in one file-local function template. It takes the fans, references to the session and the generation, and the call to make. The references matter, because both values change while the loop runs.

In `tick()` I decide first whether the reconnect is due, and clear `reconnectAt_` if it is. Without a session, every engaged fan is sent again, as before. With a session, the engaged fans whose `isApplied` is still false join `pendingRetries_`, and the existing retry branch sends them in the same tick. Confirmed fans are left alone. A fan whose command is still awaiting its reply may be sent a second time, which is harmless: it carries the same choice, and if the helper limits it, the fan goes back into the queue.

The retry queue has a related flaw. `closeSession()` does not touch `pendingRetries_`, so a fan that was rate-limited just before the session ended is sent once by the reconnect and again at the next tick. The second send repeats a command to a fan that was limited for changing too often, and it takes the place of a renewal in that tick. I therefore drop the queued retries of engaged fans when the session closes. A retry queued for a fan that is not engaged stays, because the reconnect sends only engaged fans and would not replace it.

When the retry loop stops early, the remaining entries of its local set are not put back. That is fine for engaged fans, since a loss schedules a reconnect that covers them. `systemDidWake()` behaves the same way: if the first fan finds no helper after waking, the others wait for the scheduled reconnect instead of each making another attempt.

The private helper cannot become a member without changing the class declaration, so it stays in the anonymous namespace and receives `apply` through a small lambda. Nothing about the public operations changes in form, and `ApplicationFanControl.cpp` keeps calling `tick()` as it does today. With a single engaged fan, each loop makes exactly the same calls as before.

Tests should pin down three cases with two engaged fans. With a connector that refuses, each of the first two due ticks makes one connection attempt, and both fans stay engaged until the third reconnect has failed. With a choice for fan 1 made during the wait, the first tick after the reconnect is due sends fan 0 over the session that is already open. With fan 0 rate-limited before the session ends, the reconnect sends it once, and the following tick does not send it again once its reply is in.

@@ -19,6 +19,22 @@
 // Used by helperLost: losses 1 to 3 in a row schedule a reconnect, and the fourth (4 > 3) puts the
 // fans back to automatic. Any successful reply resets the count.
 constexpr int reconnectLimit = 3;
+
+// Applies the fans in order and stops at the first one whose apply loses the helper: the
+// reconnect that the loss schedules sends the engaged fans again. Going on would reach for the
+// helper once per fan, and each failure would count towards reconnectLimit. The session and the
+// generation are references to the controller's own and are read again after each fan. A
+// generation that moved with no session left is a loss; an apply that merely could not open a
+// session yet leaves the generation alone, and the next fan still gets its turn.
+template <class Fans, class Apply>
+void applyUntilLost(const Fans& fans, const std::shared_ptr<FanHelperSession>& session,
+                    const std::uint64_t& generation, Apply apply) {
+    for (const int fan : fans) {
+        const std::uint64_t before = generation;
+        apply(fan);
+        if (!session && generation != before) return;
+    }
+}
 
 // Only denied maps to denied; every other status maps to waiting.
 FanControlState::Approval approvalOf(FanHelperRegistrationStatus status) {
@@ -170,8 +186,7 @@
     for (const FanControlFan& row : fans_)
         if (isEngaged(row) && !row.isApplied) unapplied.push_back(row.index);
     if (!unapplied.empty() && !isPaused_) {
-        for (const int fan : unapplied)
-            apply(fan);
+        applyUntilLost(unapplied, session_, generation_, [this](int fan) { apply(fan); });
         return;
     }
     if (manualControlEngagedIsStored()) sendRestoreAutomatic();
@@ -438,6 +453,10 @@
     std::shared_ptr<FanHelperSession> session = std::move(session_);
     session_ = nullptr;
     lastSent_.reset();
+    // Engaged fans are sent again once the helper is back; a retry still queued for one of them
+    // would send it a second time.
+    for (const FanControlFan& row : fans_)
+        if (isEngaged(row)) pendingRetries_.erase(row.index);
     // Bumping the generation makes replies and close callbacks still in flight from the old
     // session be ignored.
     ++generation_;
@@ -524,8 +543,8 @@
             // the fans go back to automatic with restoredElsewhere.
             if (!reappliedAfterRestore_) {
                 reappliedAfterRestore_ = true;
-                for (const int engaged : engagedFans())
-                    apply(engaged);
+                applyUntilLost(engagedFans(), session_, generation_,
+                               [this](int engaged) { apply(engaged); });
             } else {
                 resetToAutomatic(FanControlIssue::restoredElsewhere, true);
             }
@@ -583,27 +602,31 @@
 void FanControlController::tick() {
     ChangeScope scope(*this);
     const ContinuousInstant t = given_.now();
-    if (session_) {
-        if (!pendingRetries_.empty()) {
-            // The queue is emptied before the retries, so fans that are rate-limited again wait
-            // for the next tick. Retries take the place of a renewal in that tick.
-            const std::set<int> retries = std::exchange(pendingRetries_, {});
-            for (const int fan : retries)
-                apply(fan);
-            return;
-        }
-        // The lease is renewed while any fan is engaged and the last non-hello send is at least
-        // renewal old.
-        if (anyEngaged() && (!lastSent_ || t - *lastSent_ >= renewal))
-            send(FanHelperCommand::renewLease(), std::nullopt);
-        return;
-    }
-    // Without a session, a reconnect that is due sends every engaged fan again.
-    if (reconnectAt_ && t >= *reconnectAt_) {
-        reconnectAt_.reset();
-        for (const int fan : engagedFans())
-            apply(fan);
-    }
+    const bool reconnectIsDue = reconnectAt_ && t >= *reconnectAt_;
+    if (reconnectIsDue) reconnectAt_.reset();
+    if (!session_) {
+        // Without a session, a reconnect that is due sends every engaged fan again.
+        if (reconnectIsDue)
+            applyUntilLost(engagedFans(), session_, generation_, [this](int fan) { apply(fan); });
+        return;
+    }
+    // A command for one fan may have opened this session while the reconnect was still pending.
+    // The other engaged fans were not sent with it: those still unconfirmed join the retries.
+    if (reconnectIsDue) {
+        for (const FanControlFan& row : fans_)
+            if (isEngaged(row) && !row.isApplied) pendingRetries_.insert(row.index);
+    }
+    if (!pendingRetries_.empty()) {
+        // The queue is emptied before the retries, so fans that are rate-limited again wait for
+        // the next tick. Retries take the place of a renewal in that tick.
+        const std::set<int> retries = std::exchange(pendingRetries_, {});
+        applyUntilLost(retries, session_, generation_, [this](int fan) { apply(fan); });
+        return;
+    }
+    // The lease is renewed while any fan is engaged and the last non-hello send is at least
+    // renewal old.
+    if (anyEngaged() && (!lastSent_ || t - *lastSent_ >= renewal))
+        send(FanHelperCommand::renewLease(), std::nullopt);
 }
 
 void FanControlController::systemWillSleep() {
@@ -620,8 +643,7 @@
     ChangeScope scope(*this);
     isPaused_ = false;
     reconnects_ = 0;
-    for (const int fan : engagedFans())
-        apply(fan);
+    applyUntilLost(engagedFans(), session_, generation_, [this](int fan) { apply(fan); });
 }
 
 void FanControlController::applicationWillTerminate() {
